Option+Tab should move the keyboard focus between groups of views. Views can already carry B_NAVIGABLE_JUMP, but the window's key handling ignores it and treats Option+Tab as a plain Tab. In a window with many controls, the user has to step through every one to reach the next section.

A marked view should start a group. Option+Tab should go to the first view of the next group that accepts the focus, and Shift+Option+Tab to that of the previous group, wrapping round at the ends. Shortcuts keep priority, and windows without marked views must behave as they do today.

The kit defines two flags for keyboard navigation, B_NAVIGABLE and B_NAVIGABLE_JUMP, but navigate tests only the first one. The B_KEY_DOWN branch reads the modifiers in a single place, to see whether Shift is held when there is no focus. A program can therefore mark the sections of a window with B_NAVIGABLE_JUMP and get nothing for it. That missing behaviour is what I want to supply.

Today a key that is not a shortcut goes to d->focus through KeyDown if there is a focus view. Without one, a Tab calls navigate with nullptr. Option plays no part in either path. BView::KeyDown does the Tab navigation in its base version, and it gets only the bytes and a length, so Option+Tab most likely acts there as a plain Tab. The decision has to be made where the message and its modifiers are still at hand, which is the window's dispatch.

Take four navigable views a, b, c and d in tree order, with c also marked B_NAVIGABLE_JUMP and the focus on a. At present Option+Tab reaches a as the byte B_TAB, and the base KeyDown probably moves the focus to b. With the new behaviour the groups are a, b and c, d, so the same key takes the focus straight to c.

The groups come from the flat tree order that window_views already gives, parents before children. A marked view opens a group, and the group runs up to the next marked view. The views in front of the first mark form a leading group, because a program that marks only its second section still expects the first one to be reachable. That leading group may be empty or hold no view that can take the focus, and the walk then simply passes over it.

I considered tying a group to the subtree of the marked view. Then a label and three buttons that are siblings could not form a group without an extra container around them, and views outside any marked subtree would need a rule of their own. Tree order matches the order in which Tab already walks, so a jump lands at a place that repeated Tabs would also reach. The cost is that siblings following a marked container still belong to its group until another mark appears.

The mark and the ability to take the focus stay separate. A container may carry B_NAVIGABLE_JUMP without B_NAVIGABLE: it opens the group, and the first of its children that accepts the focus gets it. If the first control of a group is disabled or hidden, the next one in the group is tried. If no view in the group accepts, the walk goes on to the following group.

That rule for accepting the focus already exists inside navigate: the view must be navigable, its visible area must not be empty, and IsFocus must be true after MakeFocus(true). I move it into a small helper, offer_focus, and use it for both walks. Otherwise a plain Tab and a jump could come to disagree about disabled controls. The conditions and the calls to the view keep their order, so navigate offers the focus to the same views as before.

The wrapping index is the other thing that both walks need. The expression in navigate handles a backward step below zero and a start of -1, and a second copy of it would be easy to get wrong. I move it into wrapped_index, together with the explanation of its arithmetic. With two groups and the focus in group 0, one step backward gives -1 % 2 = -1, adding 2 gives 1, and the walk tries the last group.

Shift+Option+Tab goes to the start of the previous group, not to its last view and not to the start of the current group. In the example above with the focus on d, the start is group 1, one step backward gives group 0, and a gets the focus. Landing on the first view in both directions makes each group one fixed stop. Without any focus, the forward jump begins with the leading group and the backward jump with the last one, just as navigate begins from the two ends of its list.

The jump comes before the focus view gets the key. A view that keeps Tab for itself, such as an editor, would otherwise hold the focus in its group, and that is where a jump helps most. It still comes after RunShortcut, so a program that binds Option+Tab itself keeps its binding. I accept the jump only when neither Command nor Control is held, because those keys belong to shortcuts, and an unmatched combination should continue to the focus view as it does now.

Compatibility rests on what happens in a window without marks. There the jump reports false, and the key goes on to the focus view, or to navigate when there is no focus. When marks exist but no other group accepts the focus, the jump reports true and the key stops there. Letting it fall through would move the focus inside the current group, which is not what the user asked for. B_KEY_UP never takes part, so the release of Tab goes to whichever view has the focus by then, as happens after a plain Tab.

The modifiers and the test for a Tab press are now needed twice, by the jump and by the walk without a focus. I read them once into locals, after the bytes have been checked. A message without a "modifiers" field still gives 0, so it never jumps and never goes backward. The break after a jump leaves the switch in the normal way, so the update that ends each non-null message still draws the views whose focus changed.

Nothing has to change outside this code. navigate keeps its signature and its meaning, which matters because other parts of the kit probably call it. The groups are computed anew for each jump, so views that are added, removed or hidden need no bookkeeping, and the cost of walking the tree once for a key press is negligible. The comments that describe the route of a key do need new wording, since the focus view no longer sees every Tab.

Tests should pin down the forward and backward jumps in a window with two or three groups, including the wrap at both ends. They should also cover a disabled first control, a marked container that is not navigable itself, and a group without any view that accepts the focus. Two more cases guard existing behaviour: Option+Tab in a window without marks must still reach the focus view's KeyDown, and a shortcut on the same key must win over the jump.

@@ -1,7 +1,10 @@
 // A window's input: messages from the display reach the views under the
 // pointer, the view that took the mouse-down, or the focus; Tab moves the
-// focus among the navigable views.
+// focus among the navigable views, and Option+Tab moves it between the groups
+// of views that B_NAVIGABLE_JUMP marks.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "View.h"
 #include "Window.h"
@@ -11,9 +14,10 @@
 
 // Turns the messages of the window's looper into calls on views. FindView picks the view under a
 // point, mouseView keeps a drag with the view that took the press, lastMoved pairs the entered and
-// exited calls, and keys go to the shortcuts first and then to the focus. Points arrive in window
-// coordinates and are shifted by the view's offset before delivery. A non-null message ends with
-// an update, so what a handler invalidated is drawn without waiting for another message.
+// exited calls, and keys go to the shortcuts first, then to the jump between groups of views, and
+// then to the focus. Points arrive in window coordinates and are shifted by the view's offset
+// before delivery. A non-null message ends with an update, so what a handler invalidated is drawn
+// without waiting for another message.
 BPoint offset_of(BView *view) { return ViewAccess::Offset(view); }
 
 // Tries the children from last to first, so the later of two overlapping siblings wins, and
@@ -27,6 +31,62 @@
     return view;
 }
 
+// The index that lies step places from start in a list of n that wraps round at both ends. With
+// n = 4 and start = 0, one step backward gives -1 % 4 = -1, and adding n turns that into index 3.
+// A start of -1 stands for no position: the steps then run from 0 up, or from n - 1 down.
+int32 wrapped_index(int32 start, int32 step, int32 n, bool backward) {
+    if (start < 0) return backward ? n - step : step - 1;
+    return ((start + (backward ? -step : step)) % n + n) % n;
+}
+
+// Offers the focus to a view that is navigable and visible, and tells whether the view has it
+// afterwards. One that refuses it (a disabled control) gives false, so the caller passes it over.
+bool offer_focus(BView *view) {
+    if (!(view->Flags() & B_NAVIGABLE)) return false;
+    if (ViewAccess::Visible(view).Empty()) return false;
+    view->MakeFocus(true);
+    return view->IsFocus();
+}
+
+// The views of the window in tree order, split into groups. Each view with B_NAVIGABLE_JUMP starts
+// a group, which runs up to the next such view; the mark alone counts, so a container that is not
+// navigable itself can start one. The first entry holds the views before the first mark and may be
+// empty; it is the only entry when no view is marked.
+std::vector<std::vector<BView *>> view_groups(BWindow *window) {
+    std::vector<std::vector<BView *>> groups(1);
+    for (BView *v : platform::window_views(window)) {
+        if (v->Flags() & B_NAVIGABLE_JUMP) groups.emplace_back();
+        groups.back().push_back(v);
+    }
+    return groups;
+}
+
+// Whether a Tab with these modifiers asks for another group: Option, with or without Shift. With
+// Command or Control held as well, the key is left to the focus view.
+bool asks_for_group(int32 modifiers) {
+    return (modifiers & (B_OPTION_KEY | B_COMMAND_KEY | B_CONTROL_KEY)) == B_OPTION_KEY;
+}
+
+// Moves the focus to the first view that takes it in the next (or previous) group after the one
+// from is in; from NULL, the walk begins with the first or the last group. False only when the
+// window has no marked view, so that the key can be handled as an ordinary Tab.
+bool jump_to_group(BWindow *window, BView *from, bool backward) {
+    std::vector<std::vector<BView *>> groups = view_groups(window);
+    int32 n = (int32)groups.size();
+    if (n == 1) return false;
+    int32 start = -1;
+    for (int32 i = 0; i < n; i++)
+        if (std::find(groups[i].begin(), groups[i].end(), from) != groups[i].end()) start = i;
+    for (int32 step = 1; step <= n; step++) {
+        int32 i = wrapped_index(start, step, n, backward);
+        // Full circle: no other group took the focus, which stays where it is.
+        if (i == start) break;
+        for (BView *v : groups[i])
+            if (offer_focus(v)) return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace platform {
@@ -38,23 +98,13 @@
     int32 start = -1;
     for (int32 i = 0; i < n; i++)
         if (all[i] == from) start = i;
-    // Tries each view at most once. With n = 4 and start = 0, a backward step gives -1 % 4 = -1,
-    // and adding n turns that into index 3. When from is null or not in the list, start is -1 and
-    // the walk runs from 0 up, or from n - 1 down.
+    // Tries each view at most once. When from is null or not in the list, start is -1 and the walk
+    // covers the whole list from one end.
     for (int32 step = 1; step <= n; step++) {
-        int32 i;
-        if (start < 0)
-            i = backward ? n - step : step - 1;
-        else
-            i = ((start + (backward ? -step : step)) % n + n) % n;
-        BView *v = all[i];
+        BView *v = all[wrapped_index(start, step, n, backward)];
         // Full circle: no other view took the focus.
         if (v == from) return;
-        if ((v->Flags() & B_NAVIGABLE) && !ViewAccess::Visible(v).Empty()) {
-            // One that refuses it (a disabled control) is passed over.
-            v->MakeFocus(true);
-            if (v->IsFocus()) return;
-        }
+        if (offer_focus(v)) return;
     }
 }
 
@@ -123,20 +173,27 @@
         }
         case B_KEY_DOWN:
         case B_KEY_UP: {
-            // A shortcut takes the key before the focus view sees it.
+            // A shortcut takes the key before a jump between groups is considered and before the
+            // focus view sees it.
             if (message->what == B_KEY_DOWN && WindowAccess::RunShortcut(this, message)) break;
             const char *bytes = nullptr;
             if (message->FindString("bytes", &bytes) != B_OK || !bytes) break;
             int32 length = (int32)std::strlen(bytes);
-            // A focus view receives Tab like any other key; only without a focus does Tab pick the
-            // first view here, or the last with Shift.
+            int32 modifiers = message->GetInt32("modifiers", 0);
+            bool backward = (modifiers & B_SHIFT_KEY) != 0;
+            bool tab = message->what == B_KEY_DOWN && length > 0 && bytes[0] == B_TAB;
+            // The jump comes before the focus view, because a view that keeps Tab for itself would
+            // otherwise hold the focus in its group.
+            if (tab && asks_for_group(modifiers) && jump_to_group(this, d->focus, backward)) break;
+            // A focus view receives a Tab that did not jump like any other key; only without a
+            // focus does Tab pick the first view here, or the last with Shift.
             if (BView *focus = d->focus) {
                 if (message->what == B_KEY_DOWN)
                     focus->KeyDown(bytes, length);
                 else
                     focus->KeyUp(bytes, length);
-            } else if (message->what == B_KEY_DOWN && length > 0 && bytes[0] == B_TAB) {
-                platform::navigate(this, nullptr, (message->GetInt32("modifiers", 0) & B_SHIFT_KEY) != 0);
+            } else if (tab) {
+                platform::navigate(this, nullptr, backward);
             }
             break;
         }
